When the system setup fuzz target stops on a wrong number of sends, the message is only the word "sends". A wrong frame is printed without the expected one, and a failed setup write does not say which item and value were used. These messages should state actual and expected values, plus the item and value for writes, so that a crash can be understood without decoding the input. What is checked must stay the same.

The checks in this target compare the right things, but several of them say little when they fail. Both send-count checks pass the literal "sends" as their detail, so the output shows the condition text and neither of the two counts. The frame checks pass hexOf(f), which is the frame that was sent, and leave the reader to build the expected frame by hand. In the write branch, param and value come from the fuzzer's bytes, yet no failure text mentions them.

The refusal check is the most misleading one. Its condition joins two facts, result == "5" and tunnel->sent.empty(), but its detail is only result. Suppose the library returned "5" for param 24 and value 0 but had already sent a frame. The present detail would be "5", which is exactly the expected result, so nothing in it points to the frame. With the new text the same failure reads "item 24, value 0: result '5', expected '5', 1 sends, expected 0", followed by the frame in hex on its own line.

The read branch gains in the same way. If r.sends were 2 and the tunnel had recorded one correct frame, the present detail is "sends". The new detail is "1 sends, expected 2" and then the line A55151101012120002BBCC77875A. A maintainer then sees at once that a try is missing and that the frame that did go out is well formed.

I put the wording into three small functions in the anonymous namespace, because the send count and the frame comparison are needed in both branches and the item prefix is needed by each check of the write branch. Building the prefix once as a local string before the checks would be shorter, but it would format text on every fuzz run that takes the write branch. FUZZ_CHECK evaluates its detail only after the condition has failed, so calls placed in that argument cost nothing on a passing run. I also considered splitting the refusal check into two checks, but one text with both the result and the sends shows more, since a wrong result and an unwanted frame probably occur together. The shared header could hold these functions for other targets, but the item prefix belongs to this operation, so I keep them all here.

The conditions stay as they are, so an input passes or fails exactly as before, and only the text on stderr differs. In the read branch I name the expected frame once, as the write branch already does, so that the comparison and the message use the same bytes. An empty list of sends needs no special case: the text is then just the two counts. param and value are uint8_t, and std::to_string prints them as decimal numbers, not as characters. No new test input is needed. The texts can be verified by temporarily making an expectation wrong and reading the output for one read and one write.

@@ -24,6 +24,26 @@
     return s;
 }
 
+// Failure texts.  FUZZ_CHECK builds its detail only when a check fails, so
+// these cost nothing on a passing run.
+
+// The number of sends made and expected, then each sent frame on its own line.
+std::string sendsText(const std::vector<Bytes>& sent, size_t want) {
+    std::string s = std::to_string(sent.size()) + " sends, expected " + std::to_string(want);
+    for (const Bytes& f : sent)
+        s += "\n  " + hexOf(f);
+    return s;
+}
+
+std::string frameText(const Bytes& f, const Bytes& want) {
+    return "sent " + hexOf(f) + ", expected " + hexOf(want);
+}
+
+// The arguments of a setup write, as the start of a failure text.
+std::string itemText(uint8_t param, uint8_t value) {
+    return "item " + std::to_string(param) + ", value " + std::to_string(value) + ": ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +66,27 @@
         FUZZ_CHECK(setup == want,
                    "setup '" + setup + "', expected '" + want + "' from '" + r.result + "'");
         FUZZ_CHECK(setup == "9" || setup.size() == 28, setup);
-        FUZZ_CHECK(tunnel->sent.size() == r.sends, "sends");
+        FUZZ_CHECK(tunnel->sent.size() == r.sends, sendsText(tunnel->sent, r.sends));
+        const Bytes frame = commandFrame(0x12, {0xBB, 0xCC});
         for (const Bytes& f : tunnel->sent)
-            FUZZ_CHECK(f == commandFrame(0x12, {0xBB, 0xCC}), hexOf(f));
+            FUZZ_CHECK(f == frame, frameText(f, frame));
     } else {
         const std::string result = vok.park_writeSystemSetup(param, value);
         const bool byteItem = param >= 12 && param <= 15;
         if (param > 23 || (!byteItem && value > 1)) {
-            FUZZ_CHECK(result == "5" && tunnel->sent.empty(), result);
+            FUZZ_CHECK(result == "5" && tunnel->sent.empty(),
+                       itemText(param, value) + "result '" + result + "', expected '5', " +
+                           sendsText(tunnel->sent, 0));
         } else {
             const uint8_t v = byteItem ? value : value == 0 ? 0xA5 : 0x5A;
             ExchangeOutcome r = modelExchange(0x12, tries, sendFails, answers);
-            FUZZ_CHECK(result == r.result, result + " != " + r.result);
-            FUZZ_CHECK(tunnel->sent.size() == r.sends, "sends");
+            FUZZ_CHECK(result == r.result, itemText(param, value) + "result '" + result +
+                                               "', expected '" + r.result + "'");
+            FUZZ_CHECK(tunnel->sent.size() == r.sends,
+                       itemText(param, value) + sendsText(tunnel->sent, r.sends));
             const Bytes frame = commandFrame(0x12, {static_cast<uint8_t>(param + 1), v});
             for (const Bytes& f : tunnel->sent)
-                FUZZ_CHECK(f == frame, hexOf(f));
+                FUZZ_CHECK(f == frame, itemText(param, value) + frameText(f, frame));
         }
     }
     return 0;
